When a test's final cleanup check fails, the message says only "a worker was left behind" or "a block was left behind". It does not say which process or which shared memory block, so whoever reads the failure has to reproduce it to find out. The same happens when AwaitChild loses patience with a child: the caller gets -1 and no word about the process that hung. Please have these failures identify the processes and blocks concerned, with enough detail to tell one worker from another. Passing tests should stay as quiet as they are, and no check may become weaker.

TearDown ends with two expectations, one on NoChildLeft() and one on AnyBlockExists(names). Both carry a fixed sentence as their message. The fixture can therefore say that something is left, but the reader needs to know what it is. The library has four worker programs, $Pelnor1 to $Pelnor4, and three kinds of block, so the fixed sentence leaves the real question open.

AwaitChild has a similar gap. Once MonotonicMilliseconds() passes the deadline, it sends SIGKILL, reaps the child and returns -1. A test that compares the result with 3 then reports only that -1 is not 3 and which process id it waited for. The process that could have explained the hang is gone by that time, and nothing has recorded its name or its state.

The cause is the same in both places: the facts exist at the moment of the failure, but they are thrown away. Linux keeps them in /proc/<pid>/stat, which gives the process id, the program name in parentheses, a state letter and the parent's id. I add DescribeProcess, which turns that line into a short text and can also hand back the parent. The program name may itself contain a closing parenthesis, so I look for the last one in the line and parse the state and the parent after it. If the file cannot be read or does not parse, the text is empty.

For the fixture I need all children of this process, not just one known pid. The library offers ServingWorkerForTesting, but it knows only the serving $Pelnor2 worker, and a leftover can just as well be another worker or a program that the test started itself. ChildrenLeft therefore walks the numeric entries of /proc and keeps those whose parent is getpid(). That also covers several leftovers at once, which a single waitpid result cannot do.

Walking /proc after every passing test would be wasteful, so ChildrenLeft first calls waitid with WNOHANG and WNOWAIT. When this process has no child, that call fails and the function returns an empty list straight away. The usual price is thus one system call per test. WNOWAIT matters because it leaves a finished child unreaped. Without it, the lookup could consume the very child that NoChildLeft is meant to find, and the check would become weaker.

The order in TearDown matters for a related reason. NoChildLeft reaps a finished child when it finds one, and after that its entry in /proc is gone. If I built the list inside the streamed message, it would be evaluated after the check, and a finished leftover would be missing from it. So I take the list just before the expectation. The blocks have no such problem, because looking one up does not change it, and BlocksLeft can stay in the streamed expression, which runs only on failure.

Take a $Pelnor2 worker with process id 4242 that is asleep when the test ends. At present the message is "a worker was left behind" and nothing more. With the change the same sentence is followed by an indented line reading "4242 ($Pelnor2) in state S". If the worker has already ended but nobody has reaped it, the letter is Z instead. That tells a worker that never stopped from one that stopped without being waited for, and those two are different bugs.

For blocks, take a leftover share block of 48 bytes that only its owner can access. Today the message is "a block was left behind". Afterwards a line follows with the full name, which starts with "/$$share.", and then ", mode 0600, 48 bytes". BlockExists already returns the mode and the size through its optional pointers, so BlocksLeft only has to ask for them and format them. The base in the name says which kind of block leaked, and the full name lets someone find it on the machine.

In AwaitChild I describe the child before the kill, since the state is of interest only while the process is still hanging. The line goes to standard error rather than standard output, because CapturedOutput takes over descriptor 1 and tests compare what it collects. I considered raising a test failure there instead, but the documented result for a killed child is -1 and callers already judge that value. A child that happens to end between the last poll and the description shows up in state Z, so the text says that AwaitChild gave up on it rather than that it was killed.

Some cases leave the description empty. The process can vanish between the directory listing and the read, or /proc can belong to another process id namespace than the test. ChildrenLeft skips such entries, so in the worst case the fixture prints the sentence it prints today. AwaitChild falls back to the bare process id. A child that was forked without starting another program carries the test program's own name, and there the process id is the useful part.

Both expectations keep their conditions and their opening sentences, and AwaitChild still kills, reaps and returns -1. No function declared for the tests changes its signature, so callers need no adjustment. The new helpers stay in unnamed namespaces, because only this code has a use for them. The opening comment should mention the more detailed messages, since it describes how the fixture checks what tests leave behind.

A test for this could fork a child that only sleeps, run the fixture's teardown under gtest's support for expected non-fatal failures, and look for the child's process id in the message. A second case should let the child exit without reaping it and expect state Z, which pins down both the order in TearDown and the WNOWAIT flag. For blocks, it is enough to leave one of a known size and expect its name and size in the text. The AwaitChild message is awkward to test, as it appears only after the whole safety limit has passed.

@@ -4,7 +4,8 @@
  * null, zero or false rather than to an earlier value. A started program passes from StartProgram
  * to FinishProgram, which reads its output to the end before AwaitChild reaps it. Shared memory
  * blocks are looked up by name through BlockExists, both for single checks and for the fixture's
- * final one.
+ * final one. When a process or block is left behind, the fixture's message names it, and
+ * AwaitChild names on standard error a child that it gives up on.
  */
 #include "support.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ostrel.h"
 #include "platform/module.h"
@@ -57,6 +59,39 @@
     if (size != kPartBytes) return false;
     SequenceBytes(sequenceCount++, bytes);
     return true;
+}
+
+// What /proc tells of a process, such as "4242 ($Pelnor2) in state S"; empty when it tells nothing.
+std::string DescribeProcess(const std::string &pid, pid_t *parent = nullptr) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program name may hold a parenthesis itself, so it ends at the last one of the line.
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    char state = 0;
+    int parentId = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %c %d", &state, &parentId) != 2) return {};
+    if (parent != nullptr) *parent = parentId;
+    return line.substr(0, nameEnd + 1) + " in state " + state;
+}
+
+// Describes every child of this process that /proc shows, running or unreaped.
+std::vector<std::string> ChildrenLeft() {
+    std::vector<std::string> children;
+    siginfo_t info {};
+    // Without a child this fails at once and spares the walk through /proc. WNOWAIT leaves a
+    // finished child unreaped, so that NoChildLeft still finds it.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return children;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
+        std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t parent = 0;
+        std::string child = DescribeProcess(pid, &parent);
+        if (!child.empty() && parent == getpid()) children.push_back(child);
+    }
+    return children;
 }
 
 }  // namespace
@@ -121,6 +156,11 @@
     // millisecond.
     while ((answer = waitpid(pid, &status, WNOHANG)) == 0 || (answer < 0 && errno == EINTR)) {
         if (ostrel::platform::MonotonicMilliseconds() > deadline) {
+            // Described before the kill, while the state still shows how the child hangs.
+            std::string child = DescribeProcess(std::to_string(pid));
+            if (child.empty()) child = std::to_string(pid);
+            std::fprintf(stderr, "AwaitChild gave up on %s after %lld ms\n", child.c_str(),
+                         static_cast<long long>(kSafetyLimitMilliseconds));
             kill(pid, SIGKILL);
             // The killed child still has to be reaped, or NoChildLeft would report it.
             waitpid(pid, &status, 0);
@@ -250,6 +290,31 @@
     return BlockExists(names.share) || BlockExists(names.formulaStore) || BlockExists(names.brent);
 }
 
+namespace {
+
+// Describes each block of names that exists: its name, mode and size.
+std::vector<std::string> BlocksLeft(const ostrel::workers::HostBlockNames &names) {
+    std::vector<std::string> blocks;
+    for (const char *name : {names.share, names.formulaStore, names.brent}) {
+        unsigned mode = 0;
+        long size = 0;
+        if (!BlockExists(name, &mode, &size)) continue;
+        char details[64];
+        std::snprintf(details, sizeof details, ", mode %04o, %ld bytes", mode, size);
+        blocks.push_back(name + std::string(details));
+    }
+    return blocks;
+}
+
+// The items as indented lines that follow the first line of a failure message.
+std::string Listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) text += "\n  " + item;
+    return text;
+}
+
+}  // namespace
+
 void OutsideTest::SetUp() {
     Num_Form_SetMessageBox(&ShowNothing);
     ostrel::workers::ReleaseOutsideResources();
@@ -267,8 +332,10 @@
     ostrel::platform::ForceSharedMemoryFailure(false);
     unsetenv("FAKE_WORKER_MODE");
     ostrel::platform::UseNameRandomnessForTesting(nullptr);
-    EXPECT_TRUE(NoChildLeft()) << "a worker was left behind";
-    EXPECT_FALSE(AnyBlockExists(names)) << "a block was left behind";
+    // Listed before the check, because NoChildLeft reaps a finished child and /proc then forgets it.
+    std::vector<std::string> children = ChildrenLeft();
+    EXPECT_TRUE(NoChildLeft()) << "a worker was left behind" << Listed(children);
+    EXPECT_FALSE(AnyBlockExists(names)) << "a block was left behind" << Listed(BlocksLeft(names));
 }
 
 }  // namespace zerkon::testing
